The slide value total can get stuck for good. Once a sum passed through SetSlideValue goes beyond the float range, the stored total becomes infinite, and no finite amount added afterwards brings it back. The total should stop at the largest finite float in either direction, as the int counters stop at their ends. A total already saved as infinite should read as that finite end and be usable again.

AddFloat reads the stored float, adds the argument and writes the sum back with no limit. The comment above it argues that no clamp is needed because a float sum becomes infinite instead of wrapping round. That is true of the sum itself, but it ignores what happens on the next call. Infinity plus any finite amount is still infinity, and SetSlideValue only adds, so it has no way to replace the bad total. AddInt, just above, uses ClampedAdd and stops at the end of the int range, from where a negative amount can still lower it.

Take a stored total of 3e38 and an argument of 1e38. The float maximum is about 3.4028235e38, so today the store receives infinity. Passing -2e38 next leaves infinity in place, and GetSlideValue keeps returning it. With the sum limited, the first call stores the float maximum and the second stores about 1.4028235e38. Ordinary sums do not change: from 0, passing 0.25 twice still stores 0.5.

Limiting the sum alone is not enough, because a saved profile may already hold an infinity. If only the result were limited, infinity plus -2e38 would be cut back to the maximum on the first call, and that negative amount would be lost. Infinity plus negative infinity would give NaN, which the preference store refuses, so the old infinity would stay. I therefore limit the stored value before adding as well as the sum afterwards. GetSlideValue needs the same limit, otherwise a saved infinity would still reach a reader until the next addition. The getter does not write anything back; the stored value is repaired by the next SetSlideValue.

I put the limit in a small helper built from two comparisons against std::numeric_limits<float>::max(). ClampedAdd takes ints, so it cannot serve here. I also prefer plain comparisons to std::clamp because a NaN argument has to be considered: both comparisons are false for NaN, so it passes through and the store refuses it as it does now. Turning NaN into some number would invent a total. Resetting an infinite total to 0 would also be wrong, since it would discard the fact that the total is very large, and it would not match how the int counters behave.

One limit remains in the nature of floats. Near the maximum, neighbouring values are very far apart, so subtracting 1 from it rounds back to the same value; only an amount of comparable size moves it. A test should pin down the stop at both ends, the drop after a large opposite amount, and a slidevalue key seeded with infinity that reads as the maximum and then accepts a negative amount. The existing sums of small values should keep their exact results.

@@ -28,9 +28,23 @@
 // negative (or a huge debt positive).
 void AddInt(const std::string& key, int a) { Prefs::SetInt(key, ClampedAdd(Prefs::GetInt(key), a)); }
 
-// No clamp is needed as for ints: a float sum that grows too large becomes infinite instead of
-// wrapping round.
-void AddFloat(const std::string& key, float a) { Prefs::SetFloat(key, Prefs::GetFloat(key) + a); }
+// Brings an infinity back to the finite end of the float range on its side. Finite values pass
+// through unchanged, and so does NaN, which the store refuses by itself.
+float ClampToFinite(float v) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    if (v > kMax) return kMax;
+    if (v < -kMax) return -kMax;
+    return v;
+}
+
+// A float sum that grows too large becomes infinite instead of wrapping round, and no finite
+// amount could ever bring an infinite total back. So the sum stops at the end of the finite range,
+// as for ints. The stored value is limited before adding too: a total already saved as infinite
+// then counts from that end, and two opposite infinities cannot meet and give NaN.
+void AddFloat(const std::string& key, float a) {
+    const float stored = ClampToFinite(Prefs::GetFloat(key));
+    Prefs::SetFloat(key, ClampToFinite(stored + a));
+}
 
 }  // namespace
 
@@ -78,9 +92,13 @@
 int playerPreferenceManagerScript::GetTotalPlatinum() const { return Prefs::GetInt(totalPlatinum); }
 void playerPreferenceManagerScript::SetTotalLevels(int a) { AddInt(totalLevel, a); }
 int playerPreferenceManagerScript::GetTotalLevels() const { return Prefs::GetInt(totalLevel); }
-// Adds like the int counters: from 0, passing 0.25 twice stores 0.5.
+// Adds like the int counters: from 0, passing 0.25 twice stores 0.5. The total stays finite.
 void playerPreferenceManagerScript::SetSlideValue(float a) { AddFloat(slidevalue, a); }
-float playerPreferenceManagerScript::GetSlideValue() const { return Prefs::GetFloat(slidevalue); }
+// A profile may already hold an infinite total. It reads as the finite end that the next
+// SetSlideValue counts from; reading does not rewrite the stored value.
+float playerPreferenceManagerScript::GetSlideValue() const {
+    return ClampToFinite(Prefs::GetFloat(slidevalue));
+}
 
 // The four purchase values are plain ints that replace the old one. A getter's 0 may mean never
 // written or saved as 0; the two cannot be told apart here.
